Working on a list, structure or cell array through its reference array moves more data than the job needs. Wrapping a structure in a one-element list, and unwrapping it again, rotates the item to the top of the stack and back, although only two header words appear or disappear. Rebuilding a container copies its entries one at a time, even where they already lie next to each other in the right order. Both should cost as little copying as the layout allows. The resulting stack contents must stay the same, and a failed wrap must still leave the stack as it was.

The container helpers do two kinds of work here. `wrap_in_list` and `unwrap_list` give an item a list around it and take that list away again, while `refs_build` assembles a new container from an int32 array of word offsets. All three get the right result, but they take a longer route than the stack layout requires.

`wrap_in_list` calls `stk_move` to bring the item to the top, calls `stk_make_container` there, and then calls `stk_move` again to put the item back. `unwrap_list` has the same shape: move up, slide the one element over its header, move back. Each rotation probably shifts the data of every item from the top down to `depth`, so a small structure under a large matrix pays for the matrix several times. The callers do meet this situation: `run_on_array` wraps a structure at any depth, and concatenation wraps structures found among its arguments.

The rotations also complicate failure handling. `wrap_in_list` has to carry two statuses and decide which one wins, and it must run the move back even after the wrapping has failed. `unwrap_list` can return early if its first move fails, and it discards the status of the second. An undo step should not depend on operations that can report an error.

The actual difference between the two states is small. Items lie on the data stack in descriptor order without gaps, and a list's element is a two-word header followed by the element's data. Wrapping therefore means opening a gap of `kElemHeaderWords` in front of the item's data, writing the old descriptor into that gap as the element header, and turning the descriptor into a list descriptor. Unwrapping is the reverse: copy the header back into the descriptor and close the gap.

I put the gap handling into one small helper, `shift_data`, which moves everything from a given data word up to the data top by a signed number of words and adjusts `data_top`. A single `memmove` covers the item and all items above it. No other descriptor has to change, because data positions are computed from descriptor sizes and the data top rather than stored.

Take a structure with 5 data words at the bottom of the stack and a real 3 x 4 matrix above it, so the data top is 17. Today, wrapping at depth 1 rotates the structure over the matrix, wraps it, and rotates it back. With the new code, 17 words move up by 2 and words 0 and 1 receive the header {4, 5, 1} with name 0. The structure's data then starts at word 2, the matrix starts at word 7, the descriptor reads {4, 7, 0} and the data top is 19. Unwrapping moves the 17 words from word 2 down to word 0 and restores both the descriptor and the top.

The room test comes before any change: fewer than two free data words gives `kDataStackOverflow` with the stack untouched. That replaces the old sequence of undoing a half-finished operation. A depth without an item gives `TN_ILLEGAL()`, because callers wrap only items they have already inspected. The name word is 0, the same value `refs_build` writes for the unnamed size vector of a cell array. `stk_make_container` probably writes the same for a null name, and that is worth confirming by comparing the header words.

For unwrapping I keep the existing test that the container holds exactly one element, meaning that its data size equals the element's total size. I also check first that the container has at least a header's worth of words. An empty container is then rejected by its own size, without looking at whatever happens to lie behind it. Any container that does not match is left alone, and now it is not moved at all.

In `refs_build`, the first loop validates each offset and sums the element sizes, and the last loop issues one `memcpy` per element. Yet references often come in long ascending stretches. Those `refs_push` writes follow the container's own order, so joining two lists yields each list's entries as one contiguous block. Small entries are the worst case, since the call overhead outweighs the bytes moved.

Suppose a list of three real scalars has its entries at word offsets 100, 103 and 106, each made of two header words and one data word. The present code makes three copies of 24 bytes. The new code sees that each offset equals the end of the stretch collected so far and makes one copy of 72 bytes. If the references are reversed to 106, 103, 100, no offset continues the previous entry, and there are three copies as before. The bytes produced are the same in both cases.

I express this as a cursor, `RefRuns`, in the manner of the existing `clib::Walk`. Its `next` method takes the longest stretch of references whose entries follow one another and reports its first word and its length. Both passes of `refs_build` use it, so they cannot disagree about what is measured and what is copied. I considered recording the stretches during the first pass to avoid reading the headers twice, but that needs storage of unknown size, and the headers are already read twice today.

Validation has to survive the joining. `next` checks the first offset of a stretch against the data area before reading a header, and it checks the end of the stretch before continuing onto it. When it meets a bad offset it stops with references still left over, and `refs_build` answers that with `TN_ILLEGAL()` before anything is claimed. For references 100 and -1, the first call returns the entry at 100, the second returns false with one reference left, and the stack is unchanged. During the copy the data top is higher because of the claimed container, but every offset has already passed the stricter test by then.

I do not try to avoid the copy entirely when all references form one stretch. The rebuilt container is pushed above the references by contract, and the callers then remove what lies under it, so the data has to exist twice for a moment. Changing that would alter the functions' interface for a gain limited to one case.

Tests should compare the descriptor words and data words, not only values. Useful cases are wrapping and unwrapping at depth 0 and below a larger item, wrapping with fewer than two free words, and unwrapping a list of zero or two entries, which must stay a list. For `refs_build` I would cover ascending, reversed and repeated references, a cell array of entries with different sizes, an empty reference array, and a bad offset after a valid stretch.

@@ -1,6 +1,8 @@
 // Array views, storage-order shape arithmetic, results pushed in their
 // source's class, and containers handled through reference arrays. Every
-// size is formed in 64 bits before it is tested against a limit.
+// size is formed in 64 bits before it is tested against a limit. Container
+// data moves as little as the layout allows: a list header is opened or
+// closed in place, and neighbouring entries are copied together.
 #include "engine/lib/array_shape.h"
 
 #include <cstring>
@@ -16,6 +18,44 @@
 // push_like rejects any dimension above this value, because the stack push functions take their
 // dimensions as int32.
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Moves the data stack's words from index `from` up to the data top by `by` words and takes the
+// data top along: a positive `by` opens a gap at `from`, a negative one closes the gap before it.
+// The caller tests the room and brings the descriptor of the item concerned up to date; the items
+// above need no change, since their places follow from the sizes and the data top.
+void shift_data(EngineContext* ctx, int32_t from, int32_t by) {
+  uint64_t* p = data_words(ctx) + from;
+  std::memmove(p + by, p, static_cast<size_t>(ctx->data_top - from) * 8);
+  ctx->data_top += by;
+}
+
+// Goes through the entries named by an int32 reference array in runs. A run is the longest stretch
+// of references whose entries also follow one another on the data stack, so it can be measured and
+// copied as one piece. Offsets 100, 103, 106 of three 3-word entries are one run of 9 words; the
+// same offsets in reverse order are three runs.
+struct RefRuns {
+  EngineContext* ctx;
+  const uint8_t* refs;  // the next reference
+  int64_t left;         // references not yet taken
+  int64_t at = 0;       // first data word of the current run
+  int64_t words = 0;    // its length, element headers included
+
+  bool inside(int64_t k) const { return k >= 0 && k < ctx->data_top; }
+
+  // Takes the next run. False at the end, and also before a reference that lies outside the data
+  // stack: `left` is then still above 0.
+  bool next() {
+    if (left <= 0 || !inside(tn::ld_i32(refs))) return false;
+    at = tn::ld_i32(refs);
+    words = 0;
+    do {
+      words += elem_total_words(data_words(ctx) + at + words);
+      refs += 4;
+      --left;
+    } while (left > 0 && inside(at + words) && tn::ld_i32(refs) == at + words);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -208,32 +248,37 @@
 int remove_under_top(EngineContext* ctx, int count) { return stk_remove(ctx, 1, count); }
 
 int wrap_in_list(EngineContext* ctx, int depth) {
-  TN_TRY(stk_move(ctx, depth + 1, 1));  // the item to the top
-  const int status = stk_make_container(ctx, 1, 0, nullptr, 0);
-  // The move back runs even when the wrapping failed, so the item always returns to its depth. The
-  // wrapping's status takes precedence in the returned code.
-  const int back = stk_move(ctx, depth + 1, depth);  // and back to its place, wrapped or not
-  return status != kOk ? status : back;
+  if (!stk_has_item(ctx, depth)) return TN_ILLEGAL();
+  // The element header is all that is added. Its room is tested before the first change, so a
+  // failure leaves the stack as it was.
+  if (data_free_words(ctx) < kElemHeaderWords) return kDataStackOverflow;
+  uint32_t* d = desc_at(ctx, depth);
+  const uint32_t words = desc_data_words(d);
+  const int32_t at = item_data_index(ctx, depth);
+  // The item's data and everything above it move up once; the old descriptor becomes the header of
+  // the list's one element, which has no name.
+  shift_data(ctx, at, static_cast<int32_t>(kElemHeaderWords));
+  elem_set_header(data_words(ctx) + at, d[0], d[1], d[2], 0);
+  d[0] = kKindContainer;
+  d[1] = words + kElemHeaderWords;
+  d[2] = kContList;
+  return kOk;
 }
 
 void unwrap_list(EngineContext* ctx, int depth) {
-  // The one element moves down over its own header, in place: this needs no
-  // room, so it cannot fail where the wrapping's own failure is undone.
-  if (stk_move(ctx, depth + 1, 1) != kOk) return;
-  uint32_t* d = desc_at(ctx, 0);
-  uint64_t* p = item_data(ctx, 0);
+  if (!stk_has_item(ctx, depth)) return;
+  uint32_t* d = desc_at(ctx, depth);
+  const int32_t at = item_data_index(ctx, depth);
+  const uint64_t* e = data_words(ctx) + at;
+  const uint32_t words = desc_data_words(d);
   // The descriptor's data size equals the element's total size only when the container holds
   // exactly that one element; any other container is left as it is.
-  if (d[0] == kKindContainer && desc_data_words(d) == elem_total_words(p)) {
-    const uint32_t words = elem_data_words(p);
-    d[0] = elem_word(p, 0);
-    d[1] = elem_word(p, 1);
-    d[2] = elem_word(p, 2);
-    std::memmove(p, p + kElemHeaderWords, size_t(words) * 8);
-    // The element header is gone, so the data top drops by exactly its size.
-    ctx->data_top -= int32_t(kElemHeaderWords);
-  }
-  (void)stk_move(ctx, depth + 1, depth);
+  if (d[0] != kKindContainer || words < kElemHeaderWords || words != elem_total_words(e)) return;
+  // The element header becomes the descriptor again, and the data above it closes the gap. This
+  // needs no room, so it cannot fail where another failure is being undone.
+  for (int k = 0; k < kDescWords; ++k) d[k] = elem_word(e, k);
+  const int32_t header = static_cast<int32_t>(kElemHeaderWords);
+  shift_data(ctx, at + header, -header);
 }
 
 // This pops items until the descriptor stack is back at the given height; bi_ndgrid uses it to
@@ -268,7 +313,8 @@
   auto* refs = static_cast<uint8_t*>(data);
   clib::Walk w{data_words(ctx) + base, static_cast<int64_t>(ctx->data_top) - base};
   // Each ref is the word offset of one element from the data base. The loop stops after count
-  // elements or when the walk reaches the data top.
+  // elements or when the walk reaches the data top. Neighbouring elements get refs exactly one
+  // element apart, which lets refs_build copy them as one run.
   for (int32_t i = 0; i < count && !w.done(); ++i, w.next())
     tn::st_i32(refs + 4 * i, static_cast<int32_t>(w.at - data_words(ctx)));
   return kOk;
@@ -281,13 +327,11 @@
   // carries its shape.
   const bool list = as_list && r.ndims == 2 && r.dims[0] <= 1;
   int64_t words = 0;
-  for (int64_t i = 0; i < r.count; ++i) {
-    const int32_t at = tn::ld_i32(r.re + 4 * i);
-    // Every offset is checked, and the total size summed, before anything is claimed, so a bad ref
-    // leaves the stack unchanged.
-    if (at < 0 || at >= ctx->data_top) return TN_ILLEGAL();
-    words += elem_total_words(data_words(ctx) + at);
-  }
+  // Every offset is checked, and the total size summed, before anything is claimed, so a bad ref
+  // leaves the stack unchanged. Refs left over mean that the scan stopped at a bad one.
+  RefRuns scan{ctx, r.re, r.count};
+  while (scan.next()) words += scan.words;
+  if (scan.left > 0) return TN_ILLEGAL();
   int k = r.ndims;
   // A cell array starts with its 1 x k int32 size vector.
   const int64_t size_words = (typed_header_bytes(2) + 4 * static_cast<int64_t>(k) + 7) / 8;
@@ -296,10 +340,9 @@
   // The total must also fit the 32-bit size fields of the descriptor.
   if (words >= data_free_words(ctx) || words > std::numeric_limits<uint32_t>::max())
     return kDataStackOverflow;
-  // The refs item stays below the claimed container, so these pointers into it stay usable while
-  // the elements are copied.
+  // The refs item stays below the claimed container, so r's pointers into it stay usable while the
+  // elements are copied.
   const uint32_t* dims = r.dims;
-  uint8_t* refs = r.re;
   uint64_t* p = stk_claim(ctx, kKindContainer, static_cast<uint32_t>(words),
                           list ? kContList : kContCell, static_cast<uint32_t>(words));
   if (!list) {
@@ -315,12 +358,9 @@
     for (int i = 0; i < k; ++i) tn::st_u32(v + typed_header_bytes(2) + 4 * i, dims[i]);
     p += kElemHeaderWords + size_words;
   }
-  // Each element is copied whole, header and data, in the order of the refs.
-  for (int64_t i = 0; i < r.count; ++i) {
-    const uint64_t* e = data_words(ctx) + tn::ld_i32(refs + 4 * i);
-    const uint32_t w = elem_total_words(e);
-    std::memcpy(p, e, static_cast<size_t>(w) * 8);
-    p += w;
-  }
-  return kOk;
-}
+  // The elements are copied whole, header and data, in the order of the refs; those that already
+  // lie one behind the other in that order go in a single copy.
+  for (RefRuns runs{ctx, r.re, r.count}; runs.next(); p += runs.words)
+    std::memcpy(p, data_words(ctx) + runs.at, static_cast<size_t>(runs.words) * 8);
+  return kOk;
+}
